The tests for the command-bar colours and font rules write their case tables in three ways. The blend and scheme tables are parameterised, but each carries its own copy of the code that prints and names a case. The menu font heights run in a loop inside one test, and the vertical face rule is six repeated calls in another. A failing font case therefore has no test name of its own and cannot be run alone. Please bring the four tables to one form without the duplication, keeping every input and expected value. The font tests may get new names.

The file checks four rules that are all tables at heart: inputs on one side, an expected value on the other. The blend and scheme tables already say so, because each has a case struct with a `pszName` field and a `TEST_P` instantiated over a list of rows. The two font rules in `NUVPaintManagerFonts` have the same nature but are written differently, and that inconsistency is what I want to remove.

The first duplication is in the parameterised half. `BlendCase` and `SchemeCase` each have a `PrintTo` whose body is `*os << c.pszName`, and both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda returning `std::string(info.param.pszName)`. Neither piece depends on what the case holds beyond its name. Two copies are tolerable, but if I move the font rules to the same form without sharing anything, there are four copies of each.

The second problem is in `AdjustMenuFontHeight`'s test. It declares an unnamed struct inside the test body, fills an array of ten rows and loops over them. `EXPECT_EQ` does not stop the loop, so all the rows are checked, but they are one test as far as the runner is concerned. The only thing identifying a row is the streamed text of `nMenu` and `nRequested`, and a single row cannot be picked with a filter.

The vertical face test is more repetitive still. It spells out `NUVPaintManagerFonts::ChooseVerticalFace` six times with five arguments each, and the reader has to compare adjacent lines to see which flag changed. Nothing in a line says why it is there, for example that the second call is the one where Tahoma does not exist.

I consider going the other way and turning everything into loops, since that needs less scaffolding per table. It would take the individual names away from the blend and scheme cases, which is a loss, so the parameterised form is the better target. It is also the form that the file already favours.

For the shared printing, the obvious choice is a base struct holding `pszName` with a `PrintTo` that takes the base. That does not work well with GoogleTest, whose own generic `PrintTo` is a template over the exact type. For a derived case the template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one wins and the name is not printed the way I intend.

Instead I write one `PrintTo` template constrained with a requires-expression to types that have a `pszName` member. Its parameters have the same shape as those of the generic one, so overload resolution prefers it for being more constrained, and argument-dependent lookup finds it because the case structs live in the global namespace. For the same reason it has to stay out of an unnamed namespace. Constraints need C++20, which the program already requires: `CNUVPaintManagerColor` has a defaulted friend `operator==`, and the colour manager's header includes that class.

For the test names I keep the existing lambda but give it a name, `CaseName`, as a namespace-scope `const auto`. A function template would look more conventional, but `INSTANTIATE_TEST_SUITE_P` probably uses its generator argument in a place where a bare template name cannot be deduced. A generic lambda object is a single value that works for every parameter type, and being `const` it has internal linkage, so it cannot clash with another test file.

The menu height rows become `MenuFontHeightCase` values with the old three integers plus a name. Take the row with menu height -12 and requested size 13. Today it is the seventh pass of the loop, the expected height is 16, because 13 * 120 / 96 is 16.25 and the integer result is 16, and a failure carries the text -12/13. Afterwards the same call with the same 16 is the test `Heights/MenuFontHeightTest.IsAtLeastElevenPixelsOrTheRequestedSize/Requested13`, and the -12/13 text is still streamed.

The face rows become `VerticalFaceCase` values. The call with flags `TRUE, FALSE, TRUE`, face "MS Shell Dlg" and character set 0 expects "Arial" now and expects it afterwards, but the row is called `TahomaMissing`. I name the flag fields `bArial`, `bTahoma` and `bOfficeFont`, following the parameter order in the declaration of `ChooseVerticalFace`, so the comment above, which speaks of the first flag and the other two, still reads correctly against the struct.

One detail to check there is the comparison. Today the right-hand side of each `EXPECT_EQ` is a string literal, and in the table it is a `const char*` field. `CString` has an `operator==` taking `const char*` that goes through `Compare`, so the text is compared and not the pointer. The left-hand side is a `CString` in both forms, so there is no risk of two raw pointers being compared by address.

The visible consequence is in the test list. `PaintManagerFontsTest` with its two tests goes away, and sixteen individually named tests take its place, ten for heights and six for faces. Any filter that mentions the old suite name has to be adjusted, and I have to check whether a build script uses one. The blend and scheme tests keep their names, because the generator returns the same field as before.

The row names have to be legal as well. GoogleTest accepts only letters, digits and underscores in a parameter name and wants them unique within an instantiation, so I use forms such as `MenuTenIsRaised` and `Requested20` rather than anything with a minus sign or a slash. A duplicate would stop the test program at start-up, so such a mistake cannot slip by unnoticed.

No new behaviour needs pinning down, since this only reshapes checks. What I have to verify is that nothing gets lost: ten height rows including the boundaries -11, -10, -1 and 0 and the requested sizes 12 and 13, and six face rows including the two with character set 134. It is also worth breaking one expected value locally for a moment, to see that the failure output shows the case name and not a byte dump, because that is the one thing the constrained `PrintTo` could silently get wrong.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "commandbars/NUVColorManager.h"
+
+// Shared by the case tables below, whose structs all have a pszName field. PrintTo names a case in
+// failure output by that field rather than by the raw bytes of the struct, and CaseName makes it
+// the last part of the test's name.
+template <typename TCase>
+    requires requires(const TCase& c) { c.pszName; }
+void PrintTo(const TCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+const auto CaseName = [](const auto& info) { return std::string(info.param.pszName); };
 
 // Each case blends clrA into clrB channel by channel. The cases show that weights below 100 act as
 // percentages and weights from 100 up act as tenths of a percent, so 100 gives 10 percent of A
@@ -14,8 +25,6 @@
     int nWeight;
     COLORREF clrResult;
 };
-// Names the case in failure output by its name field rather than by the raw bytes of the struct.
-void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.pszName; }
 class ColorBlendTest : public ::testing::TestWithParam<BlendCase>
 {
 };
@@ -36,7 +45,7 @@
     BlendCase{"PerMilleFrom100", NUVRgb(200, 0, 0), NUVRgb(100, 0, 0), 100, NUVRgb(110, 0, 0)},
     BlendCase{"PerMilleWhole", NUVRgb(7, 8, 9), NUVRgb(1, 2, 3), 1000, NUVRgb(7, 8, 9)},
     BlendCase{"PerMille333", NUVRgb(255, 255, 255), NUVRgb(0, 0, 0), 333, NUVRgb(85, 85, 85)}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+    CaseName);
 
 namespace
 {
@@ -83,7 +92,6 @@
     const char* pszColor;
     int nScheme;
 };
-void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.pszName; }
 class ColorSchemeTest : public ::testing::TestWithParam<SchemeCase>
 {
 };
@@ -107,7 +115,7 @@
     SchemeCase{"OtherStyle", TRUE, 32, "light.msstyles", "", nuvSchemeNone},
     SchemeCase{"StylesOff", FALSE, 32, "luna.msstyles", "NormalColor", nuvSchemeNone},
     SchemeCase{"256Colours", TRUE, 8, "luna.msstyles", "NormalColor", nuvSchemeNone}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+    CaseName);
 
 // AllowStyle changes the shared manager, so the style is allowed again at the end.
 TEST(ColorSchemeTest, AStyleThatIsNotAllowedGivesNoScheme)
@@ -121,29 +129,65 @@
 // Negative heights from -1 to -10 are raised to -11, while zero and positive heights pass through.
 // A nonzero requested size replaces the menu height entirely: 12 and below give 13, 13 gives 16
 // and 20 gives 25.
-TEST(PaintManagerFontsTest, MenuFontHeightsAreAtLeastElevenPixelsOrTheRequestedSize)
+struct MenuFontHeightCase
 {
-    const struct
-    {
-        int nMenu;
-        int nRequested;
-        int nExpected;
-    } arCases[] = {{-12, 0, -12}, {-11, 0, -11}, {-10, 0, -11}, {-1, 0, -11}, {0, 0, 0},
-                   {14, 0, 14},   {-12, 13, 16}, {-12, 12, 13}, {-12, 1, 13},  {-12, 20, 25}};
-    // Streams each case's pair, so a failure names the row of the table.
-    for (const auto& c : arCases)
-        EXPECT_EQ(NUVPaintManagerFonts::AdjustMenuFontHeight(c.nMenu, c.nRequested), c.nExpected) << c.nMenu << "/" << c.nRequested;
+    const char* pszName;
+    int nMenu;
+    int nRequested;
+    int nExpected;
+};
+class MenuFontHeightTest : public ::testing::TestWithParam<MenuFontHeightCase>
+{
+};
+
+TEST_P(MenuFontHeightTest, IsAtLeastElevenPixelsOrTheRequestedSize)
+{
+    const MenuFontHeightCase& c = GetParam();
+    EXPECT_EQ(NUVPaintManagerFonts::AdjustMenuFontHeight(c.nMenu, c.nRequested), c.nExpected) << c.nMenu << "/" << c.nRequested;
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, MenuFontHeightTest, ::testing::Values(
+    MenuFontHeightCase{"MenuTwelve", -12, 0, -12},
+    MenuFontHeightCase{"MenuEleven", -11, 0, -11},
+    MenuFontHeightCase{"MenuTenIsRaised", -10, 0, -11},
+    MenuFontHeightCase{"MenuOneIsRaised", -1, 0, -11},
+    MenuFontHeightCase{"MenuZero", 0, 0, 0},
+    MenuFontHeightCase{"MenuPositive", 14, 0, 14},
+    MenuFontHeightCase{"Requested13", -12, 13, 16},
+    MenuFontHeightCase{"Requested12", -12, 12, 13},
+    MenuFontHeightCase{"Requested1", -12, 1, 13},
+    MenuFontHeightCase{"Requested20", -12, 20, 25}),
+    CaseName);
 
 // If the first flag is off, the given face is kept. If the first flag is on, Tahoma is chosen only
 // when the other two flags are also on, and Arial otherwise. With charset 134, SimSun is kept
 // while MS Shell Dlg still becomes Tahoma.
-TEST(PaintManagerFontsTest, TheVerticalFaceFallsBackWhenFacesAreMissing)
+struct VerticalFaceCase
 {
-    EXPECT_EQ(NUVPaintManagerFonts::ChooseVerticalFace(TRUE, TRUE, TRUE, "MS Shell Dlg", 0), "Tahoma");
-    EXPECT_EQ(NUVPaintManagerFonts::ChooseVerticalFace(TRUE, FALSE, TRUE, "MS Shell Dlg", 0), "Arial");
-    EXPECT_EQ(NUVPaintManagerFonts::ChooseVerticalFace(TRUE, TRUE, FALSE, "MS Shell Dlg", 0), "Arial");
-    EXPECT_EQ(NUVPaintManagerFonts::ChooseVerticalFace(FALSE, TRUE, TRUE, "MS Shell Dlg", 0), "MS Shell Dlg");
-    EXPECT_EQ(NUVPaintManagerFonts::ChooseVerticalFace(TRUE, TRUE, TRUE, "SimSun", 134), "SimSun");
-    EXPECT_EQ(NUVPaintManagerFonts::ChooseVerticalFace(TRUE, TRUE, TRUE, "MS Shell Dlg", 134), "Tahoma");
+    const char* pszName;
+    BOOL bArial;
+    BOOL bTahoma;
+    BOOL bOfficeFont;
+    const char* pszDefaultFace;
+    int nCharSet;
+    const char* pszExpected;
+};
+class VerticalFaceTest : public ::testing::TestWithParam<VerticalFaceCase>
+{
+};
+
+TEST_P(VerticalFaceTest, FallsBackWhenFacesAreMissing)
+{
+    const VerticalFaceCase& c = GetParam();
+    EXPECT_EQ(NUVPaintManagerFonts::ChooseVerticalFace(c.bArial, c.bTahoma, c.bOfficeFont, c.pszDefaultFace, c.nCharSet),
+              c.pszExpected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, VerticalFaceTest, ::testing::Values(
+    VerticalFaceCase{"AllAvailable", TRUE, TRUE, TRUE, "MS Shell Dlg", 0, "Tahoma"},
+    VerticalFaceCase{"TahomaMissing", TRUE, FALSE, TRUE, "MS Shell Dlg", 0, "Arial"},
+    VerticalFaceCase{"OfficeFontOff", TRUE, TRUE, FALSE, "MS Shell Dlg", 0, "Arial"},
+    VerticalFaceCase{"ArialMissing", FALSE, TRUE, TRUE, "MS Shell Dlg", 0, "MS Shell Dlg"},
+    VerticalFaceCase{"NonWesternFaceIsKept", TRUE, TRUE, TRUE, "SimSun", 134, "SimSun"},
+    VerticalFaceCase{"NonWesternShellDlgIsNotKept", TRUE, TRUE, TRUE, "MS Shell Dlg", 134, "Tahoma"}),
+    CaseName);
